The lock reason that the equity monitor writes gives the limit and the figures, but not the account they were measured on. A lock stays in force when the program moves to another account, so its peak or day start can then look unrelated to the equity on hand. When the reading names its account, the reason should name it too. Reasons for readings without an account should stay as they are.

When a limit is reached, `on_equity` builds `lock_reason` in two places, one for the total drawdown and one for the daily drawdown. Both consist of a prefix, the drawdown, the limit, and a parenthesis with the reference figure and the equity. The `account` argument takes no part in either text. That matters because the monitor's contract restarts the peak and the day's start when a reading comes from a different login, but leaves an existing lock as it is. Someone who reads the reason after switching accounts therefore sees a peak or a day start that fits nothing on the current account, with no hint of where it came from.

The natural place for the login is at the end of the parenthesis, after the equity, because it qualifies those figures. The text must still begin with `DAILY_LOCK_PREFIX` or `TOTAL_LOCK_PREFIX`: the condition for a total lock checks `starts_with(DAILY_LOCK_PREFIX)` to tell whether a daily lock may be turned into a total one, and lifting a daily lock on a new day relies on the same prefix. Adding the account at the tail leaves that recognition alone. The two expressions already differ only in prefix, figures and the label "peak" or "day start", so I would rather build both in one helper, `reason_for_lock`, than repeat the optional part in each branch.

As an example, take a day start of 100, an equity of 94, the account "51000103", a daily limit of 5 and a total limit of 10. The present text after the daily prefix is "6.00% reached the limit of 5.00% (day start 100.00, equity 94.00)". With the helper it becomes "6.00% reached the limit of 5.00% (day start 100.00, equity 94.00, account 51000103)". For a fall from 20000 to 19000 at the same limits and without an account, both versions give "5.00% reached the limit of 5.00% (day start 20000.00, equity 19000.00)".

The login is optional, and an empty string means it is not known. In that case the helper leaves the account out entirely. I could fall back on the login recorded in the state file, but that would attribute the figures to an account the reading itself did not name, so I use only what the caller passed. When a daily lock turns into a total one, the new reason carries the account of the reading that reached the total limit, which matches the peak and equity beside it. The state file gets no new key; only the value of `lock_reason` grows, and `r.reason` receives the same string.

A test should pin down the full reason for a daily and a total lock with a named account, and the unchanged text for a reading without one. It should also read a second account after the lock and check that the reason still names the first. Finally, a daily lock that names an account should still lift on the next day, since that depends on the prefix staying at the front. Any code that compares the whole reason rather than its prefix would notice the longer text, so that still has to be checked.

@@ -51,6 +51,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The reason of a lock: the limit reached and the figures it was reached with. The lock outlives a
+// change of account, so the reason names the account of the reading when that is known.
+std::string reason_for_lock(const char* prefix, double drawdown, double limit, const char* from_name,
+                            double from, double equity, const std::string& account) {
+    std::string text = prefix + two_decimals(drawdown) + "% reached the limit of " +
+                       two_decimals(limit) + "% (" + from_name + " " + two_decimals(from) +
+                       ", equity " + two_decimals(equity);
+    if (!account.empty()) text += ", account " + account;
+    return text + ")";
 }
 
 // The keys of the fresh form the file lacks, added after its own.
@@ -214,13 +225,11 @@
         const bool daily_hit = r.daily_drawdown >= max_daily;
         std::string lock_reason;
         if (total_hit && (!locked || text_of(state, "lock_reason").starts_with(DAILY_LOCK_PREFIX)))
-            lock_reason = TOTAL_LOCK_PREFIX + two_decimals(r.total_drawdown) + "% reached the limit of " +
-                          two_decimals(max_total) + "% (peak " + two_decimals(peak) + ", equity " +
-                          two_decimals(equity) + ")";
+            lock_reason = reason_for_lock(TOTAL_LOCK_PREFIX, r.total_drawdown, max_total, "peak", peak,
+                                          equity, account);
         else if (daily_hit && !locked)
-            lock_reason = DAILY_LOCK_PREFIX + two_decimals(r.daily_drawdown) + "% reached the limit of " +
-                          two_decimals(max_daily) + "% (day start " + two_decimals(start) + ", equity " +
-                          two_decimals(equity) + ")";
+            lock_reason = reason_for_lock(DAILY_LOCK_PREFIX, r.daily_drawdown, max_daily, "day start",
+                                          start, equity, account);
         if (!lock_reason.empty()) {
             // A daily lock that turns into a total one stays the same activation.
             if (!locked) state["lock_activations"] = count_on(state, "lock_activations");
